The configuration accessors show fields of the stack's client record as SDK types by reinterpreting their storage, but the compiler checks only that the two sizes are equal. Any stack type of the right size is accepted, and the session locale id arrays are cast with no check at all. A wrong pairing would therefore compile and then misread or corrupt the record at run time. An SDK type should be viewable only over its own stack type, for single fields and for the locale strings, and a mismatch should stop the build. Accessor behaviour must stay the same.

The two view overloads take the field's type as a deduced parameter, Native, and reinterpret its address as a T. The only guard is static_assert(sizeof(T) == sizeof(Native)), and the comment beside it admits that matching members in matching order is left to whoever writes the call. Because Native is deduced, it can be any type at all, so the compiler never learns which stack type a given SDK type is meant to mirror.

The stack's own types show how little equal size proves. On a 64-bit platform String is a std::size_t and a pointer, 16 bytes, and UA_Guid is also 16 bytes. Today view<String> over a UA_Guid compiles. With data1 equal to 1 and data2 and data3 equal to 0, a little-endian machine reads a length of 1 and takes the eight bytes of data4 as the data pointer. I know of no accessor that makes this mistake, but nothing in the helper would stop one after a field is added or changes its type in the stack.

The locale id code is looser still. replaceStringArray and takeStringArray each cast a String* to UA_String* directly, and the getter casts in the opposite direction to String const*. None of these three casts passes through view, so not even the size comparison applies to them here. Since UA_Array_delete later frees those buffers as stack strings, they deserve the same guarantee as the single fields.

I want the correspondence written down once and enforced everywhere. NativeType<T> will name the stack type of each SDK type that can be viewed: String, ExtensionObject, ApplicationDescription, EndpointDescription and UserTokenPolicy. Each entry derives from SharedLayout, which asserts equal size and equal alignment, so those checks run where the pair is listed even if no view uses it. The primary template stays undefined, which means a type without an entry has no view.

With that table, view takes NativeOf<T>& instead of a deduced reference. Calls keep their form, view<T>(field), so the accessors generated for the record's fields should need no change. In the UA_Guid example, NativeOf<String> is UA_String, a UA_Guid does not bind to it, and the compiler finds no matching function. Passing an endpointUrl field still works exactly as before, because its stack type is UA_String.

I considered keeping the deduced parameter and adding only an alignment assertion. That would reject UA_Guid, whose alignment is 4, but it would accept a struct that holds the pointer first and the length second, which has both the right size and the right alignment. I also considered comparing against the stack's type descriptions, since the SDK's arrays already find one for their element type. A description gives a memory size at run time, which is later than I want the failure and says no more than sizeof does. Naming the type is the stronger check and costs nothing at run time.

String deserves one step more, because it is used for most of the text fields and for the array elements, and its length and data members are public. Two offsetof assertions can therefore confirm that both members sit where UA_String has them, which needs the cstddef header. ExtensionObject keeps its record private, so the same test is not available for it. For the other listed pairs, member order remains a precondition, and the comment on SharedLayout has to say so instead of leaving a reader to assume that the assertions prove everything.

For the arrays I add a small helper, nativeElements, that turns a T* into a NativeOf<T>*, and both locale id helpers use it when they store a buffer in the record. The getter can take the address of view<String> over the first element. That dereference is safe where it stands, because the size check before it has already returned an empty span for size 0, so the stack's non-null marker for an empty array is never dereferenced. The order in replaceStringArray must not move: the copy is made before UA_Array_delete, since the values may be a span over the same array.

Run-time results should be identical. Setting the locales "de" and "en-US" gives a span of size 2 whose second element is "en-US", both now and afterwards, and an empty span still gives an empty result. The existing configuration test already pins the size, the second element and the empty case, so it is the right guard for the array casts. The new guarantee is a build failure, which a normal unit test cannot express. The assertions themselves are its test, and they run each time this code is compiled.

@@ -3,6 +3,8 @@
 // that type's deep-copying assignment.
 
 #include "xq/client/client_config.hpp"
+
+#include <cstddef>
 
 namespace xq {
 namespace {
@@ -13,18 +15,51 @@
 // through the same view. Session locale ids are a pointer and size pair, so they go through two
 // helpers that either copy the caller's strings or take them over. The namespaces are kept in a
 // member of their own, outside the record.
+
+// An SDK type and the stack type it is viewed over. Size and alignment are checked where a pair is
+// listed; matching members in matching order stay a precondition on each pair.
 template <typename T, typename Native>
-T& view(Native& field) noexcept {
-    // Size is the one layout property checked here; matching members in matching order is a
-    // precondition on each pair of T and Native.
+struct SharedLayout {
     static_assert(sizeof(T) == sizeof(Native));
+    static_assert(alignof(T) == alignof(Native));
+    using type = Native;
+};
+
+// The stack type of each SDK type that can be viewed; a type without an entry has no view.
+template <typename T>
+struct NativeType;
+template <>
+struct NativeType<String> : SharedLayout<String, UA_String> {};
+template <>
+struct NativeType<ExtensionObject> : SharedLayout<ExtensionObject, UA_ExtensionObject> {};
+template <>
+struct NativeType<ApplicationDescription> : SharedLayout<ApplicationDescription, UA_ApplicationDescription> {};
+template <>
+struct NativeType<EndpointDescription> : SharedLayout<EndpointDescription, UA_EndpointDescription> {};
+template <>
+struct NativeType<UserTokenPolicy> : SharedLayout<UserTokenPolicy, UA_UserTokenPolicy> {};
+
+template <typename T>
+using NativeOf = typename NativeType<T>::type;
+
+// String has public members, so their positions can be checked as well.
+static_assert(offsetof(String, length) == offsetof(UA_String, length));
+static_assert(offsetof(String, data) == offsetof(UA_String, data));
+
+template <typename T>
+T& view(NativeOf<T>& field) noexcept {
     return *reinterpret_cast<T*>(&field);
 }
 
-template <typename T, typename Native>
-T const& view(Native const& field) noexcept {
-    static_assert(sizeof(T) == sizeof(Native));
+template <typename T>
+T const& view(NativeOf<T> const& field) noexcept {
     return *reinterpret_cast<T const*>(&field);
+}
+
+// The other direction, for a buffer of SDK elements that the record takes over.
+template <typename T>
+NativeOf<T>* nativeElements(T* elements) noexcept {
+    return reinterpret_cast<NativeOf<T>*>(elements);
 }
 
 // Replaces a stack array (size and pointer fields) with a deep copy, copy first.
@@ -33,7 +68,7 @@
     // first would leave the copy reading freed strings.
     String* copy = array<String>::copyArray(values.data(), values.size());
     UA_Array_delete(data, size, &UA_TYPES[UA_TYPES_STRING]);
-    data = reinterpret_cast<UA_String*>(copy);
+    data = nativeElements(copy);
     size = values.size();
 }
 
@@ -42,7 +77,7 @@
     // Both exchanges leave values without its buffer, so the record becomes the one owner of the
     // strings.
     size = std::exchange(values.size, 0);
-    data = reinterpret_cast<UA_String*>(std::exchange(values.data, nullptr));
+    data = nativeElements(std::exchange(values.data, nullptr));
 }
 
 }  // namespace
@@ -68,7 +103,7 @@
     // The stack can mark an empty array with a non-null sentinel pointer, which must not reach
     // callers as the address of a string.
     if (native_->sessionLocaleIdsSize == 0) return {};
-    return {reinterpret_cast<String const*>(native_->sessionLocaleIds), native_->sessionLocaleIdsSize};
+    return {&view<String>(*native_->sessionLocaleIds), native_->sessionLocaleIdsSize};
 }
 
 void ClientConfig::sessionLocaleIds(std::span<String const> values) {
